The map fuzz target aims the camera and runs its pick and ground queries at the place a node had before its frames ran. A node that moves during those frames can be drawn off-centre and probed where it no longer stands. Make both track the node's current place, so moving nodes are really exercised.

For each node it visits, Play takes the world box once, aims the camera at that copy, runs FRAMES frames and then passes the same copy to Probe. The frames run the scene's update, and a scene node can move, rotate or follow another node there. GetWorldBox recomputes the box when it is dirty, but Play does not ask again, so the camera and the queries work with a place that may be out of date by the time they use it.

Take a node whose box is 10 units wide and centred at x = 100, moving 400 units per second along x. Two frames of 0.05 seconds carry it 40 units, to x = 140. Under the present lines the camera is aimed at 100 for both frames and Probe works around 100, so a pick through that centre along y or z misses the node and the ground is asked for in the wrong place. Under the new lines the camera aims at 100 before the first frame and at 120 before the second, and Probe works around 140. A node that stays at x = 100 is aimed at and probed at 100 either way.

Taking the box again just before Probe would repair the queries, but the second frame would still be drawn with the camera on the old place. A fast node could then leave the view and not be drawn. I therefore run the frames one at a time and aim before each, which keeps their number and length. This becomes a small Visit function, so that the loop in Play keeps to choosing the nodes. The null check and the VISITED_NODES limit stay in that loop.

Calling Frames twice with a count of 1 should probably equal one call with a count of 2, since it takes a count of frames to run, but that still has to be checked in the bench. The node pointer stays good across the frames because the map holds a reference on each of its nodes. A useful seed is a map with a dynamic node that has a velocity, next to a still one: the still node should give the same device work as before, and the picks should pass through the moving node's final box.

@@ -25,6 +25,19 @@
 // Nodes looked at, at most.
 constexpr size_t VISITED_NODES = 8;
 
+// Looks at `node` over FRAMES frames, then asks the facade's queries around it. The updates may
+// move the node (its velocity, its rotation, a node it follows), so its world box is taken anew
+// before each frame and again for the queries: the camera and the picks stay on the node.
+void Visit(TFuzzSceneBench& bench, SSceneNode& node)
+{
+    for (int32_t frame = 0; frame < FRAMES; ++frame)
+    {
+        bench.AimAt(node.GetWorldBox());
+        bench.Frames(1, FRAME_SECONDS);
+    }
+    bench.Probe(node.GetWorldBox());
+}
+
 void Play(TFuzzSceneBench& bench, SMap& map)
 {
     bench.Frames(FRAMES, FRAME_SECONDS);
@@ -35,10 +48,7 @@
             continue;
         if (visited++ == VISITED_NODES)
             break;
-        const SBox box = node->GetWorldBox();
-        bench.AimAt(box);
-        bench.Frames(FRAMES, FRAME_SECONDS);
-        bench.Probe(box);
+        Visit(bench, *node);
     }
 }
 } // namespace fuzz_scene_map
